The guard rule tests check ScriptOfProcess against the test program's own process with an unrelated executable path, and expect an empty result. A version that always returned an empty string would pass, and the window guard would then judge a running script game by its interpreter.

Please cover real running shells as well: a script whose path contains a space, a script started with its "#!" line's option, code given with -c, and a file without a "#!" line. A running script asked about under another executable should still give nothing. Tests must leave no shell process behind.

ScriptOfProcess is the function that looks at a live process, yet the tests barely exercise it. The present check passes ::getpid() and "/usr/bin/nothing" and expects an empty string. The test program is not a shell running a script, and the executable path matches nothing, so the answer is empty for more than one reason at once.

That makes the check very weak. If ScriptOfProcess opened the wrong file under /proc, split the command line wrongly or simply returned "", the check would still pass. The ScriptOfCommand checks beside it do not help here, because they start from a vector that the test has already split into arguments.

The declaration says that ScriptOfProcess does the same as ScriptOfCommand for the process's /proc/<pid>/cmdline. What the process form adds is therefore reading that file and cutting it into arguments. The way to test this is to have a real interpreter running with a known command line and to ask about its process id.

Take a script at /tmp/guard-rules-4242/my game.sh whose first line is #!/bin/sh. Nothing today asks ScriptOfProcess about such a process; the existing call yields "" whether the reading works or not. In the new test, a shell started with the arguments "sh" and that path has to give back the full path. A reader that split at spaces would see /tmp/guard-rules-4242/my as the first argument and fail, which is why I put the space in the name.

The same running process is then asked about with "/usr/bin/nothing" as the executable, and the answer must be empty. This is a sharper form of the present negative check, because now the process really does run a script and the executable is the one thing that differs. I still keep the check on the test program's own process, moved into the new test beside the other process checks.

Three more command lines are worth running for real. The arguments "sh", "-e" and a script whose first line is #!/bin/sh -e must yield that script, since the option comes from the "#!" line. The arguments "sh", "-c", "echo; read line" and the game's path must yield nothing, because the shell runs code from its command line and the path is merely a further argument. A plain file without a "#!" line must also yield nothing, even though the shell runs it happily.

The delicate part is timing. Right after fork the child still has the test program's command line, and during exec the /proc entry may be briefly incomplete. A sleep would be slow and still unreliable. Instead, each script first runs echo, and Start reads that one byte before it returns the process id. By then the shell is executing its script, so its command line is settled.

The shell also has to stay alive while the checks run. After echo each script runs read line, which is a shell builtin, so the process asked about remains the shell itself. One socketpair serves as both standard input and standard output of the child. When the test closes its end, read meets the end of its input and the script finishes without any signal being sent.

Both ends are created with SOCK_CLOEXEC, and the dup2 copies on standard input and output do not inherit that flag. This matters for the parent's end: if the child kept a copy of it after exec, closing it in the test would not end the input, and waitpid would block. In the child I only call dup2, execv and _exit, with the argument pointers prepared before fork. If execv fails, the child exits, the read in Start returns no byte, and Start returns -1, which ASSERT_GT reports.

I considered popen, which would need less code, but it puts another shell in front and does not give the process id. Running the script file directly would let the kernel build the command line, but it needs the execute bit and a temp directory mounted without noexec. Starting m_sh with an explicit argument list avoids both conditions and still gives the form that the kernel would hand over. Passing "sh" as the first argument also keeps this working where m_sh resolves to a program that chooses its behaviour by that name.

Cleaning up belongs in the fixture, since an ASSERT can leave the test body early. Stop closes the link and waits for the child, and it resets both members so that calling it again is harmless. Start calls it first, so moving on to the next command line ends the previous shell. TearDown calls it before deleting the folder, so the last shell is gone as well, whichever check fails.

The expected values all follow from the declared rule and from the ScriptOfCommand checks with the same shapes, so I expect them to hold for the program as it stands. The opening comment should also mention the running case, because the tests now cover it properly. The new includes bring in socketpair, waitpid, std::string and std::vector, which the fixture now uses directly.

@@ -1,5 +1,5 @@
-// Which script an interpreter is judged by, and the root-kept list of
-// trusted helpers.
+// Which script an interpreter is judged by, from a command line and from a
+// running process, and the root-kept list of trusted helpers.
 
 #include "shell/InterpretedScript.h"
 #include "shell/TrustedPrograms.h"
@@ -8,8 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,10 @@
         // /bin/sh is a link, this is the file the link points to.
         m_sh = fs::canonical("/bin/sh").string();
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        Stop();
+        fs::remove_all(m_dir);
+    }
 
     std::string Write(const std::string& name, const std::string& text) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -41,8 +48,46 @@
         return (m_dir / name).string();
     }
 
+    // Runs m_sh with `argv` as its command line and returns its process id once it has written a
+    // byte, or -1 when it ends without one. The shell should then wait on its standard input.
+    pid_t Start(std::vector<std::string> argv) {
+        Stop();
+        std::vector<char*> args;
+        for (std::string& arg : argv)
+            args.push_back(arg.data());
+        args.push_back(nullptr);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return -1;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::dup2(ends[1], STDIN_FILENO);
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::execv(m_sh.c_str(), args.data());
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        m_link = ends[0];
+        // Before this byte arrives, /proc may still show the test program's own command line.
+        char byte = 0;
+        return m_child > 0 && ::read(m_link, &byte, 1) == 1 ? m_child : -1;
+    }
+
+    // Closing the link ends the shell's standard input, so the shell finishes by itself.
+    void Stop() {
+        if (m_link >= 0)
+            ::close(m_link);
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+        m_link = -1;
+        m_child = -1;
+    }
+
     fs::path m_dir;
     std::string m_sh;
+    // The shell Start runs and the test's end of its input and output; -1 when there is none.
+    pid_t m_child = -1;
+    int m_link = -1;
 };
 
 TEST_F(GuardRulesTest, AScriptCountsOnlyWhereTheKernelWouldHandItToTheRunningInterpreter) {
@@ -68,6 +113,31 @@
     EXPECT_EQ(ScriptOfCommand({"xterm", game}, "/usr/bin/xterm"), "") << "not the script's interpreter";
     EXPECT_EQ(ScriptOfCommand({"sh"}, m_sh), "");
     EXPECT_EQ(ScriptOfCommand({"sh", (m_dir / "missing.sh").string()}, m_sh), "");
+}
+
+TEST_F(GuardRulesTest, ARunningInterpreterIsJudgedByTheScriptOnItsCommandLine) {
+    // Each script writes an empty line to show that it runs, then waits until it is stopped.
+    const std::string game = Write("my game.sh", "#!/bin/sh\necho\nread line\n");
+    const std::string withOption = Write("opt.sh", "#!/bin/sh -e\necho\nread line\n");
+    const std::string plain = Write("notes.txt", "echo\nread line\n");
+
+    pid_t pid = Start({"sh", game});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ScriptOfProcess(pid, m_sh), game) << "the space is part of the path";
+    EXPECT_EQ(ScriptOfProcess(pid, "/usr/bin/nothing"), "") << "not the script's interpreter";
+
+    pid = Start({"sh", "-e", withOption});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ScriptOfProcess(pid, m_sh), withOption);
+
+    pid = Start({"sh", "-c", "echo; read line", game});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ScriptOfProcess(pid, m_sh), "") << "code on the command line";
+
+    pid = Start({"sh", plain});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ScriptOfProcess(pid, m_sh), "") << "no #! line";
+
     // The test program itself, given an unrelated executable path, yields no script.
     EXPECT_EQ(ScriptOfProcess(::getpid(), "/usr/bin/nothing"), "");
 }
